The code that repairs a loaded configuration and puts it into effect at start is hard to change safely. One long procedure mixes out-of-range entries, window scaling, shown counts, slot tables and derived program state. Initialize_SetupProcs spells out window-rectangle conversions field by field, which CopyToSettings_SetupProcs repeats. It also carries the whole scratch-memory request, while the release is written there and again in Shutdown_SetupProcs. Give these jobs separate, readable places, with the order of the repairs evident in one spot. Repaired values, messages, return values and the stored configuration must stay exactly as they are.

CheckAfterLoading is one procedure with five jobs. It repairs single entries, repairs the window scaling and puts it into effect, repairs the shown counts, fills the slot tables when they hold nothing, and finally copies the display times into State_StimBase. Nothing in its structure says where one job ends and the next begins. The HardwareDemo assignment sits between the shown counts and the slot table, although it has to do with neither.

Initialize_SetupProcs has the same problem in another form. It builds a Rect from FrameWDescr, passes it to the window module, and copies four fields back with an int16_t cast on each. A few calls later it does the same for NotebookWDescr around ScaleCoords_ModDialogTools. CopyToSettings_SetupProcs then repeats the frame conversion. That makes three conversions in each direction, and a swapped pair of fields in any of them would compile without complaint.

The scratch memory is the third case. Initialize_SetupProcs deletes a previous ScratchHeap, clears ScratchVector and ScratchSize, creates a heap, works out the size, allocates, and only then sets MaxSamplePoints, MaxStimPoints and StimBufferCount. Shutdown_SetupProcs has its own copy of the delete-and-clear step. The two copies are not quite alike: the one in Shutdown_SetupProcs sets ScratchHeap to nullptr explicitly, while the one in Initialize_SetupProcs relies on Delete_Buffer. Delete_Buffer takes the handle by reference, so it probably clears it, but a reader should not have to look that up to trust the start.

I treat this as a restructuring with no change in results. It would be tempting to request the memory before the settings take effect, so that a failed start leaves less behind. However, ConfigLoaded_2 is deliberately set before the request, and the broadcast comes earlier too. Moving the request would change what a failed start leaves behind, which is a different decision from making the code readable.

For the rectangles I add two small helpers, RectOfPlace and RectToPlace, both working on WindowDescriptor. That is the type the file already uses for a reference to NotebookWDescr, and FrameWDescr has the same four fields. I considered a single helper that reads the frame rectangle back from the window module. In Initialize_SetupProcs, though, the same Rect goes first through SetFrameWindowRect_ModWindow and then through GetFrameWindowRect_ModWindow, and I want to keep that one object travelling through both calls. Plain conversions keep this sequence exactly as it is.

The notebook conversion stays after HandleMultiChannels_OsciDialog, where it is now. Grouping it with the frame would read slightly better, but it would move the scaled place ahead of SetSettings_Amplifier and the calls that follow. I would then have to check that none of them reads NotebookWDescr, and the gain does not justify that.

For the scratch memory I introduce FreeScratch and AllocateScratch. FreeScratch deletes the heap if there is one and clears all three fields, so a second call finds nullptr and does nothing. AllocateScratch begins with FreeScratch, so a start after a failed one still does not leak the earlier heap. Shutdown_SetupProcs becomes a call to FreeScratch, and the explicit clearing of the handle then applies on both roads.

The limits in use belong in AllocateScratch as well. MaxSamplePoints and MaxStimPoints describe what the buffer can hold, so they must change only when the buffer really exists. On either failure the function returns FALSE before it assigns them, as happens today. The two messages also stay different: a missing heap is told through OK_Alert, and a failed allocation through ErrorAlert_MemoryUsage after the new heap has been deleted.

A worked case shows that the size is unaffected. With NextMaxSamplePoints and NextMaxStimPoints both at 16382, the present code compares 16 * 16382 = 262112 with 4 * 16382 + 16 = 65544 and requests 262112 bytes. AllocateScratch evaluates the same expression on the same fields and stores 262112 in ScratchSize. At both upper limits the result is 1677721616, which still fits an int32_t. The comment at the limits says that this size is worked out in Initialize, so it has to name AllocateScratch instead.

For the loaded values I split the long procedure at its existing seams into RepairEntries, ApplyWindowScaling, RepairShownCounts and RepairSlotTables. CheckAfterLoading keeps its name and becomes the place where they are called in order, followed by the derived state. The conditions and defaults inside each part stay untouched. A configuration with ShownTraces at 33 gets 16 under the present lines, and it gets 16 from RepairShownCounts too. One with ShownValues at 0 keeps its 0, since only values below 0 or above 32 are replaced there.

The order of the calls deserves care. RepairEntries runs before ApplyWindowScaling because its default for a place is probably worked out from the top border, and I do not want that to happen under new screen and font factors. RepairSlotTables has to run before the first shown trace is determined, because filling DrawKind with defaults can decide which slot that is. I put both reasons into comments in CheckAfterLoading, where someone reordering the calls will read them.

The HardwareDemo assignment is the one statement that changes its position. It moves from before the slot tables to after them, next to the other State_StimBase values. It reads NoHardware and writes HardwareDemo, and the slot repair has no reason to touch either, so the outcome is the same. This way the repair functions deal with the settings, and the state that follows from them is set in CheckAfterLoading.

Callers notice nothing. The program's start calls Initialize_SetupProcs and gives up when it returns FALSE, and both the program and its test support call Shutdown_SetupProcs. The signatures and the meaning of the results stay as they are, and the new functions have internal linkage in the unnamed namespace, so no header has to follow.

Tests should pin down the behaviour at the joints. A frame rectangle should keep each edge in its own field after Initialize_SetupProcs and after CopyToSettings_SetupProcs, with four different values so that a swap shows. Two starts in a row should leave one valid ScratchVector of the expected ScratchSize, and two shutdowns in a row should leave all three scratch fields cleared. A load with ShownTraces at 33, no drawing flags set and NoHardware TRUE would exercise the split repairs together: 16 shown traces, slot 1 as the first shown trace, and HardwareDemo TRUE.

@@ -54,7 +54,7 @@
 constexpr int32_t kSettingsActivated = 7;
 
 // 100 * 1048576 is 104857600 and 400 * 1048576 is 419430400. Raising either limit also raises the
-// scratch size worked out in Initialize, which has to fit an int32_t.
+// scratch size worked out in AllocateScratch, which has to fit an int32_t.
 constexpr int32_t kMaxSamplePointsLimit = 100 * 1048576;
 constexpr int32_t kMaxStimPointsLimit = 400 * 1048576;
 constexpr int32_t kMinSamplePoints = 16382;
@@ -73,6 +73,20 @@
 }
 
 bool IsAmplOnlyVariant() { return AmplOnly_StimBase; }
+
+// A window place of the settings as the rectangle the window procedures work on. Rect takes its
+// values in the order top, left, bottom, right.
+Rect RectOfPlace(const WindowDescriptor& place) {
+  return Rect{place.Top, place.Left, place.Bottom, place.Right};
+}
+
+// The way back; the settings keep each edge in 16 bits.
+void RectToPlace(const Rect& rect, WindowDescriptor& place) {
+  place.Top = int16_t(rect.top);
+  place.Left = int16_t(rect.left);
+  place.Bottom = int16_t(rect.bottom);
+  place.Right = int16_t(rect.right);
+}
 
 // After a good read: the configuration file and the home folder become absolute, and a home
 // folder given relative to the configuration file ("./") is resolved against it.
@@ -165,8 +179,8 @@
   return true;
 }
 
-// Values out of range from the file (or defaults never set) are repaired without a word.
-void CheckAfterLoading() {
+// Single entries out of range from the file (or defaults never set) are repaired without a word.
+void RepairEntries() {
   SettingsRecord& s = Settings_Setup;
   // The order matters: overlaying all implies sweeps, and sweeps imply traces, so OverlayAll alone
   // switches on both others in one pass.
@@ -182,6 +196,11 @@
   if (s.ShowLevel == 0) s.ShowLevel = 4;
   if (!(s.ScrollRate > 0) || std::isinf(s.ScrollRate)) s.ScrollRate = 0.1;
   if (s.OnlineMaxSwp <= 0) s.OnlineMaxSwp = 100;
+}
+
+// Repairs the window scaling and puts it into the screen and font factors.
+void ApplyWindowScaling() {
+  SettingsRecord& s = Settings_Setup;
   // A factor that is not a finite positive number would scale every place to nothing.
   if (!(s.WindowScaling > 0) || std::isinf(s.WindowScaling)) s.WindowScaling = 0;
   // 0 leaves the screen and font factors as they are. Otherwise the font factor has the platform
@@ -196,13 +215,22 @@
       ShowLogo_MacEnv("Activating Configuration ...");
     }
   }
+}
+
+// The numbers of traces and values shown, and the scale that follows VCStimScale when it is 0.
+void RepairShownCounts() {
+  SettingsRecord& s = Settings_Setup;
   if (s.VmonInScale == 0) s.VmonInScale = s.VCStimScale;
   // Values out of range go to a default, not to the nearest limit: 33 shown traces become 16, not
   // 32. ShownValues may be 0, the other two may not.
   if (s.ShownTraces < 1 || s.ShownTraces > 32) s.ShownTraces = 16;
   if (s.ShownValues < 0 || s.ShownValues > 32) s.ShownValues = 4;
   if (s.ShownListValues < 1 || s.ShownListValues > 32) s.ShownListValues = 32;
-  if (State_StimBase.NoHardware) State_StimBase.HardwareDemo = true;
+}
+
+// The slots' trace kinds and drawing flags: a table that was never set gets its defaults.
+void RepairSlotTables() {
+  SettingsRecord& s = Settings_Setup;
   if (AllSlotsUnassigned()) {
     // Slot 1 gets enumerator 0 and slot 32 gets 31. Slot 0 and the slots above 32 keep their
     // zeros.
@@ -227,6 +255,19 @@
   // Must follow the reset above, which would overwrite the bit. After a reset slot 1 holds 1 + 4 +
   // 1024 = 1029.
   if (!anyRef) s.DrawKind[1] |= kDrawRefCorrection;
+}
+
+// Repairs the settings part by part, then sets the program state that follows from them.
+void CheckAfterLoading() {
+  SettingsRecord& s = Settings_Setup;
+  // RepairEntries may work out a default place from the top border, so it runs before the screen
+  // and font factors change.
+  RepairEntries();
+  ApplyWindowScaling();
+  RepairShownCounts();
+  // Has to precede the search for the first shown trace below, which reads the drawing flags.
+  RepairSlotTables();
+  if (State_StimBase.NoHardware) State_StimBase.HardwareDemo = true;
   State_StimBase.DisplayStartTime = s.StartTime;
   State_StimBase.DisplayEndTime = s.EndTime;
   // Stays 0 when no slot from 1 upwards is shown; otherwise the loop below stops at the lowest
@@ -287,6 +328,52 @@
   }
 }
 
+// The handle is cleared after the delete, so a second call does nothing and a later request does
+// not delete the same buffer again.
+void FreeScratch() {
+  StateRecord& st = State_StimBase;
+  if (st.ScratchHeap != nullptr) Delete_Buffer(st.ScratchHeap);
+  st.ScratchHeap = nullptr;
+  st.ScratchVector = nullptr;
+  st.ScratchSize = 0;
+}
+
+// Requests the scratch memory for the "Next" limits and makes them the limits in use. FALSE, after
+// a message, when the memory cannot be had: the limits in use then stay as they were, and no
+// scratch memory is held.
+bool AllocateScratch() {
+  const SettingsRecord& s = Settings_Setup;
+  StateRecord& st = State_StimBase;
+  // A start after a failed one (or a test) must not leak the previous scratch memory.
+  FreeScratch();
+  BufferHandle heap = Create_Buffer("ScratchHeap.OR", BufferOrganization(2));
+  if (heap == nullptr) {
+    OK_Alert("ScratchHeap could not be allocated.");
+    return false;
+  }
+  // The larger need wins: 16382 sample and 16382 stimulus points give 262112 against 65544 bytes,
+  // so 262112. At both upper limits the result is 1677721616, which still fits the int32_t
+  // ScratchSize; the 64-bit arithmetic keeps the products from overflowing on the way.
+  const int64_t size = std::max<int64_t>(16 * int64_t(s.NextMaxSamplePoints),
+                                         4 * int64_t(s.NextMaxStimPoints) + 16);
+  void* vector = nullptr;
+  Allocate_Buffer(heap, size, vector);
+  if (vector == nullptr) {
+    Delete_Buffer(heap);
+    ErrorAlert_MemoryUsage("ScratchVector could not be allocated.");
+    return false;
+  }
+  st.ScratchHeap = heap;
+  st.ScratchVector = vector;
+  st.ScratchSize = int32_t(size);
+  // The "Next" values become the limits in use only here, together with the memory sized for them.
+  // Changing them in the settings later does not enlarge this buffer.
+  st.MaxSamplePoints = s.NextMaxSamplePoints;
+  st.MaxStimPoints = s.NextMaxStimPoints;
+  st.StimBufferCount = s.MaxStimTraces;
+  return true;
+}
+
 // On failure the path is cleared, so the caller gets an empty name and not a partly filled one.
 void DefaultFolderInto(char* path, int high) {
   if (!GetDirectory_IOFiles(path, high)) Clear_Strings(path, high);
@@ -401,26 +488,19 @@
     if (p.EnteredValue == 0) p.EnteredValue = 1.0;
     p.Value = p.EnteredValue;
   }
-  Rect frame{s.FrameWDescr.Top, s.FrameWDescr.Left, s.FrameWDescr.Bottom, s.FrameWDescr.Right};
+  Rect frame = RectOfPlace(s.FrameWDescr);
   SetFrameWindowRect_ModWindow(frame);
   // Read back after setting, so the settings hold the rectangle the window module reports and not
   // just the one asked for.
   GetFrameWindowRect_ModWindow(frame);
-  s.FrameWDescr.Top = int16_t(frame.top);
-  s.FrameWDescr.Left = int16_t(frame.left);
-  s.FrameWDescr.Bottom = int16_t(frame.bottom);
-  s.FrameWDescr.Right = int16_t(frame.right);
+  RectToPlace(frame, s.FrameWDescr);
   SetSettings_Amplifier();
   CheckDeviceName_SerialDialog();
   Assign_Strings(DiaFilesPath_IODialog, s.DiaFilesPath);
   HandleMultiChannels_OsciDialog();
-  Rect notebook{s.NotebookWDescr.Top, s.NotebookWDescr.Left, s.NotebookWDescr.Bottom,
-                s.NotebookWDescr.Right};
+  Rect notebook = RectOfPlace(s.NotebookWDescr);
   ScaleCoords_ModDialogTools(notebook, ScreenFactor_MacEnv);
-  s.NotebookWDescr.Top = int16_t(notebook.top);
-  s.NotebookWDescr.Left = int16_t(notebook.left);
-  s.NotebookWDescr.Bottom = int16_t(notebook.bottom);
-  s.NotebookWDescr.Right = int16_t(notebook.right);
+  RectToPlace(notebook, s.NotebookWDescr);
   // Set ahead of the memory request, so it stays TRUE even if this call later returns FALSE.
   ConfigLoaded_2 = true;
   (void)LoadEquations_SetupProcs();  // a missing equations file does not stop the start
@@ -432,35 +512,7 @@
   CheckMaxStimAndSampePoints_SetupProcs(false);
   CheckAtStart_MemoryUsage();
 
-  // A start after a failed one (or a test) must not leak the previous scratch memory.
-  if (st.ScratchHeap != nullptr) Delete_Buffer(st.ScratchHeap);
-  st.ScratchVector = nullptr;
-  st.ScratchSize = 0;
-  BufferHandle heap = Create_Buffer("ScratchHeap.OR", BufferOrganization(2));
-  if (heap == nullptr) {
-    OK_Alert("ScratchHeap could not be allocated.");
-    return false;
-  }
-  // The larger need wins: 16382 sample and 16382 stimulus points give 262112 against 65544 bytes,
-  // so 262112. At both upper limits the result is 1677721616, which still fits the int32_t
-  // ScratchSize; the 64-bit arithmetic keeps the products from overflowing on the way.
-  const int64_t size = std::max<int64_t>(16 * int64_t(s.NextMaxSamplePoints),
-                                         4 * int64_t(s.NextMaxStimPoints) + 16);
-  void* vector = nullptr;
-  Allocate_Buffer(heap, size, vector);
-  if (vector == nullptr) {
-    Delete_Buffer(heap);
-    ErrorAlert_MemoryUsage("ScratchVector could not be allocated.");
-    return false;
-  }
-  st.ScratchHeap = heap;
-  st.ScratchVector = vector;
-  st.ScratchSize = int32_t(size);
-  // The "Next" values become the limits in use only here, together with the memory sized for them.
-  // Changing them in the settings later does not enlarge this buffer.
-  st.MaxSamplePoints = s.NextMaxSamplePoints;
-  st.MaxStimPoints = s.NextMaxStimPoints;
-  st.StimBufferCount = s.MaxStimTraces;
+  if (!AllocateScratch()) return false;
 
   if (Length_Strings(s.CommonPath) == 0) DefaultFolderInto(s.CommonPath, kPathHigh);
   // Settings that were never stored hold no sound choice by the user, so the board decides: 2 for
@@ -512,15 +564,7 @@
   return Available_SoundDevices(1) || Available_SoundDevices(2) || Available_SoundDevices(3);
 }
 
-void Shutdown_SetupProcs() {
-  StateRecord& st = State_StimBase;
-  // The handle is cleared after the delete, so a second call does nothing and a later Initialize
-  // does not delete the same buffer again.
-  if (st.ScratchHeap != nullptr) Delete_Buffer(st.ScratchHeap);
-  st.ScratchHeap = nullptr;
-  st.ScratchVector = nullptr;
-  st.ScratchSize = 0;
-}
+void Shutdown_SetupProcs() { FreeScratch(); }
 
 void Welcome_SetupProcs() {
   WriteLn_TermIO();
@@ -550,12 +594,9 @@
   s.NotebookLength = GetMaxLength_TermWindow();
   s.ActiveMethodIndex = int16_t(ActiveMethodIndex_OnlineBase);
   s.MethodScrollOffset = int16_t(MethodScrollOffset_OnlineBase);
-  Rect frame{s.FrameWDescr.Top, s.FrameWDescr.Left, s.FrameWDescr.Bottom, s.FrameWDescr.Right};
+  Rect frame = RectOfPlace(s.FrameWDescr);
   GetFrameWindowRect_ModWindow(frame);
-  s.FrameWDescr.Top = int16_t(frame.top);
-  s.FrameWDescr.Left = int16_t(frame.left);
-  s.FrameWDescr.Bottom = int16_t(frame.bottom);
-  s.FrameWDescr.Right = int16_t(frame.right);
+  RectToPlace(frame, s.FrameWDescr);
   GetSettings_Amplifier();
 }
 
